When an unlock attempt fails and the operator may try again, the login dialog always gives the same warning. It does not say whether the password was wrong, the field was empty, or the entry held characters that a GBK password cannot contain. It also does not say how many tries remain, although running out ends the dialog. After such an attempt, the dialog's tip text should state the reason and the tries left, fully readable even if the dialog must be wider. The warning boxes, the comparison and the counting of tries stay unchanged.

BtnOkClick converts the typed text to GBK, compares it with FPassword, and increments FTries when the two differ. While FTries is at most FRetries, it shows a warning that the password is wrong, clears EdtPass and gives it the focus again. That warning is a fixed text. An operator who pressed OK on an empty field, one who mistyped, and one whose input method produced a character outside GBK all read the same sentence. None of them learns that the number of tries is limited.

The limit matters because the third failure rejects the dialog. With FRetries at 2, the first and second wrong tries ask again, and after the second one the operator has exactly one try left. Nothing on the screen says so. The count is already in FTries and FRetries, so the code has the information and simply does not pass it on.

The reason for the failure is just as close at hand. An empty entry can be seen from the typed text itself. Utf8ToGbk replaces a character that GBK cannot hold with a question mark, and it reports the number of replacements through an optional second argument, which the present call leaves out. If I ask for that count, I can tell an unsupported character from an ordinary mismatch without a second conversion or any character test of my own.

I want the explanation in the dialog rather than in the warning box. The box is gone once it is dismissed, while the operator needs the remaining count during the next attempt. The box text also goes through ShowMessage, whose handler tests can replace with a recorder, so something probably compares that wording. Keeping the box as it is avoids that risk. lblTip1 is a label the dialog already has, so it can carry the hint without a new member in the header.

Only the explanation should change, not the decision. The comparison therefore still runs first and still accepts on an exact byte match, and the cause is worked out only after a mismatch. An empty entry still counts as a try. Not counting it would be a different rule about how many attempts the operator gets, and that is not needed to explain a failure. Among the causes, the empty entry comes first, then unsupported characters, and everything else is reported as a wrong password.

The number shown needs care, because FTries has already been incremented when the hint is built. The attempts still available, including the next one, are FRetries - FTries + 1. After the first failure that is 2 - 1 + 1, which gives 2, and after the second it is 1. On the third failure FTries is 3, the condition no longer holds, and the dialog goes on to reject without building a hint, so a count of zero never appears.

Take the password 6093, which CheckLogin uses when gPassword is empty. If the operator presses OK on an empty field, the present code sets FTries to 1 and says that the password entered is wrong. With the change the same box appears, and lblTip1 then reads 未输入密码，还可输入 2 次。 If the operator next types 6094, FTries becomes 2 and the label reads 密码错误，还可输入 1 次。 If 6093 is typed with an emoji after it, the conversion reports one replacement, and the label names unsupported characters instead of a plain mismatch.

The layout needs attention as well. The constructor fixes the dialog's size from its size hint, so a longer text set later could be cut off. I therefore measure lblTip1 with the hint for each cause during construction, restore its starting text, and keep the largest size as its minimum. Measuring through the label's own sizeHint uses its real font, which is safer than guessing a width. The dialog may open slightly wider than today if a hint needs more room than the current contents. This has to happen before setFixedSize, and the comment there should say so.

The hint stays in place while the operator types the next attempt. Clearing it on the first keystroke would hide the remaining count just when it is useful. The next failure overwrites it or ends the dialog, and a successful entry closes the dialog, so it needs no reset.

A test should install the message recorder, call BtnOkClick with an empty field, with a wrong password and with a character outside GBK, and check lblTip1 after each. It should use a fresh dialog where needed, because the third failure rejects. It should also check that the count goes from 2 to 1, that the recorded warning text is the same as before, and that the correct password is still accepted after two failures. A last check can compare the label's size hint with its minimum size after a failure, to confirm that the text fits.

@@ -1,7 +1,8 @@
 /*
  * Unlock dialog that alternates two lock pictures every second and compares the typed password,
  * converted to GBK, with the one given by SetPassword. Wrong entries count up in FTries: up to
- * FRetries it warns and asks again, and after that it reports the user as illegal and rejects.
+ * FRetries it warns, puts the reason and the number of tries left into lblTip1 and asks again, and
+ * after that it reports the user as illegal and rejects.
  * CheckLogin builds the dialog on the stack, chooses the password, centres it and reports whether
  * it was not rejected. Timer1 runs from construction until done stops it.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+
 #include "ULockPictures.h"
 #include "USoftKeyboardEdits.h"
 #include "core/GbkText.h"
@@ -24,6 +27,35 @@
 
 namespace {
 constexpr const char* kLoginCaption = "口令验证";
+
+// Why an entry did not unlock, as far as the typed text itself tells.
+enum class TEntryFault { Empty, NotGbk, Mismatch };
+
+// Invalid is the number of typed characters that GBK cannot hold.
+TEntryFault EntryFault(const QString& typed, std::size_t invalid)
+{
+    if (typed.isEmpty()) return TEntryFault::Empty;
+    if (invalid > 0) return TEntryFault::NotGbk;
+    return TEntryFault::Mismatch;
+}
+
+// The tip shown while the dialog asks again: the reason and the tries left, the next one included.
+QString RetryHint(TEntryFault fault, int triesLeft)
+{
+    QString reason;
+    switch (fault) {
+    case TEntryFault::Empty:
+        reason = QStringLiteral("未输入密码");
+        break;
+    case TEntryFault::NotGbk:
+        reason = QStringLiteral("密码含不支持的字符");
+        break;
+    case TEntryFault::Mismatch:
+        reason = QStringLiteral("密码错误");
+        break;
+    }
+    return QStringLiteral("%1，还可输入 %2 次。").arg(reason).arg(triesLeft);
+}
 }  // namespace
 
 TLoginDlg::TLoginDlg(QWidget* parent) : QDialog(parent)
@@ -53,6 +85,16 @@
     EdtPass->setEchoMode(QLineEdit::Password);
     EdtPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
     EdtPass->setMinimumWidth(200);
+    // A failed try replaces the tip with a hint, and the dialog cannot grow then: keep room for the
+    // largest one now.
+    const QString tip = lblTip1->text();
+    QSize tipRoom = lblTip1->sizeHint();
+    for (TEntryFault fault : {TEntryFault::Empty, TEntryFault::NotGbk, TEntryFault::Mismatch}) {
+        lblTip1->setText(RetryHint(fault, FRetries));
+        tipRoom = tipRoom.expandedTo(lblTip1->sizeHint());
+    }
+    lblTip1->setText(tip);
+    lblTip1->setMinimumSize(tipRoom);
     BtnOk->setDefault(true);
 
     auto* grid = new QGridLayout(this);
@@ -69,7 +111,8 @@
     buttons->addWidget(BtnCancel);
     grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setRowMinimumHeight(3, 40);
-    // The size is fixed from the layout's hint, so this must follow the layout being filled.
+    // The size is fixed from the layout's hint, so this must follow the layout being filled and the
+    // room for the retry hints being set on lblTip1.
     setFixedSize(sizeHint());
 
     connect(BtnOk, &QPushButton::clicked, this, &TLoginDlg::BtnOkClick);
@@ -124,7 +167,9 @@
 {
     // The typed text goes to GBK because FPassword holds GBK bytes, and the comparison is an exact
     // byte match.
-    if (Utf8ToGbk(EdtPass->text().toStdString()) == FPassword) {
+    const QString typed = EdtPass->text();
+    std::size_t invalid = 0;
+    if (Utf8ToGbk(typed.toStdString(), &invalid) == FPassword) {
         accept();
         return;
     }
@@ -132,6 +177,9 @@
     // With FRetries 2, the first wrong try (FTries 1) and the second (2) ask again, and the third
     // (3) rejects.
     if (FTries <= FRetries) {
+        // The hint stays in the dialog after the warning is dismissed. FTries already counts this
+        // try, so with FRetries 2 the hint gives 2 tries left after the first and 1 after the second.
+        lblTip1->setText(RetryHint(EntryFault(typed, invalid), FRetries - FTries + 1));
         ShowMessage("您输入的密码是错误的！\r\r请重新输入！", kLoginCaption, TMsgIcon::Warning);
         EdtPass->clear();
         EdtPass->setFocus();
